One infinite input sample ruins the automatic gain detector for good. Both smoothing stages go to infinity, every later block then reads infinity however quiet the input is, and only a reset clears it. NaN samples are already passed over without harm. Samples whose magnitude is infinite, or too large for the detector to scale, should be passed over in the same way: the other channels of that frame still count, and the following audio measures normally. Readings for ordinary input must stay exactly as they are, and ordinary blocks should not pay for an extra check on each sample.

PeakHold takes the largest magnitude of each frame across the channels, multiplies it by kPlus3_9Db and feeds the result through two one-pole stages. It returns the largest second-stage state, which Analyze turns into a level in dB. The stages are recursive, so whatever enters s1.state influences every later sample. For ordinary audio that influence fades, but for infinity it does not.

When a sample is infinite, the comparison a > p accepts it, e becomes infinite and s1.state becomes infinite. The next step computes infinity times the coefficient plus a finite term, which is infinity again. The second stage follows, m is infinite, and both states are written back into stage1 and stage2. From then on every block reads infinity, even digital silence. A very large finite sample can do the same, because the multiplication by kPlus3_9Db can overflow. NaN is harmless in this respect: a > p is false for NaN, so such a sample simply does not take part in the peak.

The consequence goes beyond a wrong reading. UpdateAutoGain accepts a level only when it is a new maximum since the last restart, and no later level can exceed infinity. The gain derived from such a level is probably zero or otherwise useless, and it would stay that way until a restart. I therefore want the bad sample kept out of the detector state, not just out of the returned level.

The obvious remedy is an upper bound next to a > p. It is correct, but it adds a comparison for every sample of every channel, in a loop that already has a symmetric variant purely to save comparisons. Clearing the stages whenever the result is infinite would be cheap too, but it throws away the envelope built up before the bad sample, and also the good samples in the same block. Instead, I run the loop as it is and look at the first-stage state once at the end of the block. An infinity that enters s1.state cannot turn back into a finite number within the block, since it remains infinite or, with a zero coefficient, becomes NaN. One std::isfinite call is therefore enough to detect it.

If that check fails, PeakHold puts back the two stage states from before the block and measures the same block again, this time leaving out magnitudes above kLargestPeak. I set this limit to half the largest double, so that the factor of about 1.567 cannot overflow. To have both passes share one body, the loop moves into a file-local template, StepStages, with a Screened parameter evaluated at compile time. PeakHold keeps its signature, so the class declaration does not change, and the existing dispatch in Analyze still works.

Take one channel with both states at zero, the usual 300 ms coefficients, and a block of 0.5, infinity, 0.5, 0.5. Today the first sample gives e of about 0.783, the second makes both states infinite, and the block reads infinity. A following block of zeros reads infinity as well. With the new code the first pass ends with an infinite first stage, the states return to zero, and the second pass sees peaks of 0.5, 0, 0.5, 0.5. The level is exactly that of a block with a zero in the second place, and later blocks continue from finite states. With two channels, a frame of infinity and 0.5 has a peak of 0.5 instead of infinity.

Some edges deserve a mention. A frame in which every channel is unusable counts as a zero peak, so the envelope decays for that sample, just as it does today when all channels hold NaN. A block without any usable sample, measured from a zero state, therefore gives minus infinity, and I extend the comment in Analyze to say so. A huge finite sample between half the largest double and the overflow point is still measured in a block that does not overflow, as it is today. It is left out only when the block has to be measured again.

For finite input that does not overflow, the first pass performs the same arithmetic in the same order, so the readings are bit-identical. The added cost is a copy of two small objects and one check per block. A block containing a bad sample costs roughly twice as much, still without allocation or locks. The check relies on IEEE infinities, as the passing over of NaN relies on IEEE comparisons, so it still has to be checked that the build does not enable finite-math-only optimisation.

A test should compare a block containing an infinity with the same block holding zero in that place, and expect equal levels both there and in the block that follows. It should cover one, two and three channels, because these use different instantiations, and include a frame where only one channel is infinite. It should also start from a non-zero state, to pin down that the envelope from before the bad block is kept. A finite sample near the largest double covers the overflow case.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/chain/Decibels.h"
 
 namespace {
 constexpr double kPlus3_9Db = 1.566751070108135; // +3.9 dB, linear
 constexpr double kDetectorMs = 300.0;
-} // namespace
+// Largest magnitude the screened pass accepts: leaves room for the +3.9 dB without overflow.
+constexpr double kLargestPeak = std::numeric_limits<double>::max() / 2.0;
 
 // Steps both stages over the block and returns the largest second-stage state.
-// Channels < 0 means "any count" (general loop). Symmetric: both stages have attack equal to
-// release (as every reset sets them), so each step's coefficient needs no comparison; the
-// arithmetic is the same, and the loop-carried chain one comparison shorter.
-template <int Channels, bool Symmetric> double AutoGainVU::PeakHold(double** channels, int frames) {
+// Channels < 0 means "any count" (channelCount, general loop). Symmetric: both stages have
+// attack equal to release (as every reset sets them), so each step's coefficient needs no
+// comparison; the arithmetic is the same, and the loop-carried chain one comparison shorter.
+// Screened: magnitudes above kLargestPeak are left out of the peak. NaN is left out either
+// way, since it never compares greater.
+template <int Channels, bool Symmetric, bool Screened>
+double StepStages(LevelSmoother& stage1, LevelSmoother& stage2, double** channels,
+                  int channelCount, int frames) {
     LevelSmoother s1 = stage1;
     LevelSmoother s2 = stage2;
     const int count = Channels >= 0 ? Channels : channelCount;
@@ -25,6 +31,9 @@
         double p = 0.0;
         for (int c = 0; c < count; ++c) {
             const double a = std::fabs(channels[c][i]);
+            if constexpr (Screened) {
+                if (a > kLargestPeak) continue;
+            }
             if (a > p) p = a;
         }
         const double e = p * kPlus3_9Db;
@@ -41,6 +50,22 @@
     stage2 = s2;
     return m;
 }
+} // namespace
+
+// Measures the block and returns the largest second-stage state. An infinite (or overflowing)
+// sample would stay in the recursive stages for good, so the first stage is checked once per
+// block: if it is no longer finite, the block is measured again from the states before it,
+// without such samples. Ordinary blocks need no check per sample.
+template <int Channels, bool Symmetric> double AutoGainVU::PeakHold(double** channels, int frames) {
+    const LevelSmoother before1 = stage1;
+    const LevelSmoother before2 = stage2;
+    const double m =
+        StepStages<Channels, Symmetric, false>(stage1, stage2, channels, channelCount, frames);
+    if (std::isfinite(stage1.state)) return m;
+    stage1 = before1;
+    stage2 = before2;
+    return StepStages<Channels, Symmetric, true>(stage1, stage2, channels, channelCount, frames);
+}
 
 double AutoGainVU::Analyze(double** channels, int frames) {
     double m = 0.0;
@@ -51,7 +76,8 @@
         m = symmetric ? PeakHold<2, true>(channels, frames) : PeakHold<2, false>(channels, frames);
     else
         m = PeakHold<-1, false>(channels, frames);
-    // Silence from a zero state (or an empty block) gives minus infinity.
+    // Silence from a zero state (or an empty block) gives minus infinity; so does a block
+    // without any usable sample from a zero state.
     level = LinearToDb(m) + offsetDb;
     return level;
 }
